The drive tests for 0Eh and 3Bh prove less than they claim. They say that a refused request changes nothing, but each case starts where a new machine starts: on C:, with every directory at the root. A service that fell back to C: or to the root on a refusal would still pass. Please have the refusals checked from another drive and from directories below the root, including the drive that is not ready. Relative paths should also be tried from below the root. A root answer from 47h must not be mistakable for a buffer nobody filled.

The weakness is in what these tests compare against. A refusal is supposed to leave the current drive or directory as it was, and the way to check that is to look at the state afterwards. That only works when the state beforehand differs from whatever a broken service would plausibly leave behind. Here the state beforehand is the default state of a new machine, so "unchanged" and "reset" look exactly the same to the assertions.

The 0Eh table shows it most directly. Its columns are the extra drives, the number in DL, the drive expected afterwards and the letter count. Nothing in the loop moves away from C: before the request. The three refusals that name a missing drive by number beyond what exists, such as DL 26 with D: present, all expect C. A version of 0Eh that answers a bad number by selecting C: would satisfy every one of them.

Take that row with its values. Today D: exists, C: is current, DL is 26 and the expected drive is C; both a correct service and one that falls back to C: give C. If D: is current first, the same request must leave D. The correct service gives D and the fallback gives C, so the assertion now separates the two. The letter count stays 5 in both situations, because D: lies within the default five letters.

The 3Bh table has the same fault on two drives at once. Both C: and D: start at the root, so the refused rows expect two empty strings. The path NOPE expects error 03h with C: at "" and D: at "", which is also what a service that clears the directory on its way to the error would leave. With C: starting in DATA and D: in DOS, the expected pair becomes DATA and DOS, and a cleared directory shows up as a mismatch.

One of the accepted rows is just as weak. C:\ is taken with C: already at the root and expected at the root afterwards, so a service that reports success and does nothing passes. Starting that row in DATA\SUB means the root has to be reached. I also want the same thing for D:, with D:\ and D:.. starting in DOS while C: sits in DATA, so that a mix-up between the two drives cannot hide behind two equal answers.

Starting below the root also opens up relative paths that the table cannot express today. SUB from DATA should give DATA\SUB, .. from DATA\SUB should give DATA, and DATA from DATA\SUB should be refused with 03h because there is no DATA inside SUB. These follow from the rule that a path without a leading separator is walked from the current directory. The existing rows walk it only from the root, where relative and absolute paths meet.

I considered a separate test that holds just the refusals with a different start. It would repeat the set-up of the drives and split one rule over two tables. A column for the starting state keeps each case readable on its own: where we were, what was asked, where we are. For 3Bh that means two starting columns, one for each drive, written in the same form as the expected ones, without the leading backslash.

The starting state should come from the set-up calls rather than from an earlier 0Eh or 3Bh request. SimFs has SetCurrentDrive and SetCurrentDirectory for exactly this, and the latter takes a directory with a leading backslash, so the loop puts one in front of the column's text. Using the service under test to prepare its own test would let one fault cancel another.

Some refusals depend on the start, and I keep those at the root. The path .. is refused only because there is nothing above the root, and FILE.TXT is found as a file only from there. For each of these I add a partner that fails for the same reason from below the root: ..\.. from DATA, and \FILE.TXT from DATA. D: can start in DOS in all the refused rows, since none of them can succeed there.

The drive that is not ready needs the same treatment. A: holds only DOS and starts at its root, so a failed change to A:\DOS expects "". I give A: a second directory, UTIL, and make it current while the disk is in. The first request, which ends in sim::Failure because nobody answers the prompt, is then followed by a check that A: is still in UTIL. Asking for the directory needs no medium, so that query is safe with the drive not ready.

The loop over the user's answers reuses one machine, and its last case succeeds and leaves A: in DOS. That is harmless only because nothing comes after it. I put A: back in UTIL at the start of each case and add a failing case after the successful one, with three retries. Its handler says retry while the count is below three, so it is asked four times, and the request then fails with 15h and the directory stays UTIL.

The helper that reads a directory back has a small version of the same problem. 47h reports the root as an empty string, and the buffer at offset 0x100 most likely holds zeros before the first query. A 47h that cleared carry but wrote nothing would therefore read as the root. Filling the buffer with a recognisable text first makes that failure visible. The tests already show that 47h writes its zero at the root: in the DATA case, C: and then D: are read through the same offset, and D: must come back empty after DATA.

With several rows sharing a path or a drive list, the current failure text would not say which row failed. SCOPED_TRACE carries the starting state into each failure of an iteration, so the existing assertions and their messages can stay as they are. I prefer that to extending five separate messages with the same text.

The expectations should hold with the services as they are, because each follows from the documented rules of SimFs: a missing drive leaves the current one, a path that leads to no directory is 03h, and .. at the root is refused. The one thing I would confirm by running the suite is that SetCurrentDirectory and 47h agree on the form of a nested name such as DATA\SUB. Nothing outside the tests has to change for this.

@@ -60,6 +60,8 @@
   Regs r = DosRequest(pc, 0x47);
   r.dl = uint8_t(drive - 'A' + 1);
   r.si = 0x100;
+  // The root is "", which a buffer nobody filled would read as too.
+  sim::WriteZ(pc, kPathSeg, r.si, "(not written)");
   pc.Request(0x21, r);
   return (r.flags & kFlagCarry) ? "(error)" : sim::ReadZ(pc, kPathSeg, 0x100, 64);
 }
@@ -89,16 +91,22 @@
 TEST(SimDosDrives, SelectDriveTakesDrivesThereAre) {
   const struct {
     const char* drives;  // besides C:; lower case: not ready
+    char from;           // current before: what a refusal must leave
     uint8_t dl;
     char current;
     uint8_t letters;
   } cases[] = {
-      {"", 2, 'C', 5},    {"", 3, 'C', 5},   {"d", 3, 'D', 5},  {"A", 0, 'A', 5},
-      {"L", 11, 'L', 12}, {"Z", 4, 'C', 26}, {"D", 26, 'C', 5}, {"D", 0xFF, 'C', 5},
+      {"", 'C', 2, 'C', 5},   {"", 'C', 3, 'C', 5},     {"d", 'C', 3, 'D', 5},
+      {"A", 'C', 0, 'A', 5},  {"L", 'C', 11, 'L', 12},  {"Z", 'C', 4, 'C', 26},
+      {"D", 'C', 26, 'C', 5}, {"D", 'C', 0xFF, 'C', 5}, {"D", 'D', 2, 'C', 5},
+      {"D", 'D', 4, 'D', 5},  {"D", 'D', 26, 'D', 5},   {"D", 'D', 0xFF, 'D', 5},
+      {"A", 'A', 1, 'A', 5},  {"L", 'L', 12, 'L', 12},  {"Z", 'Z', 4, 'Z', 26},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("from ") + c.from);
     sim::SimPc pc;
     for (const char* d = c.drives; *d; ++d) pc.Fs().AddDrive(*d, *d >= 'A' && *d <= 'Z');
+    pc.Fs().SetCurrentDrive(c.from);
     Regs select = DosRequest(pc, 0x0E);
     select.dl = c.dl;
     pc.Request(0x21, select);
@@ -114,29 +122,47 @@
 TEST(SimDosDrives, ChangeDirectoryFollowsThePath) {
   const struct {
     const char* path;
+    // Where the drives are before the request, written as 47h gives it.
+    const char* fromC;
+    const char* fromD;
     uint16_t error;  // 0: taken
     const char* cwdC;
     const char* cwdD;
   } cases[] = {
-      {"DATA", 0, "DATA", ""},
-      {"data\\sub", 0, "DATA\\SUB", ""},
-      {"\\DATA\\SUB\\..", 0, "DATA", ""},
-      {"DATA\\.\\SUB", 0, "DATA\\SUB", ""},
-      {"C:\\", 0, "", ""},
-      {".", 0, "", ""},
-      {"D:\\DOS", 0, "", "DOS"},
-      {"D:DOS", 0, "", "DOS"},
-      {"NOPE", 0x03, "", ""},
-      {"FILE.TXT", 0x03, "", ""},
-      {"..", 0x03, "", ""},
-      {"DATA\\..\\..", 0x03, "", ""},
-      {"DATA\\", 0, "DATA", ""},
-      {"\\DATA\\SUB\\", 0, "DATA\\SUB", ""},
-      {"DATA\\\\", 0x03, "", ""},
-      {"", 0x03, "", ""},
-      {"C:", 0x03, "", ""},
-      {"Q:\\", 0x03, "", ""},
-      {"BAD*NAME", 0x03, "", ""},
+      // Taken, from the root.
+      {"DATA", "", "", 0, "DATA", ""},
+      {"data\\sub", "", "", 0, "DATA\\SUB", ""},
+      {"\\DATA\\SUB\\..", "", "", 0, "DATA", ""},
+      {"DATA\\.\\SUB", "", "", 0, "DATA\\SUB", ""},
+      {".", "", "", 0, "", ""},
+      {"D:\\DOS", "", "", 0, "", "DOS"},
+      {"D:DOS", "", "", 0, "", "DOS"},
+      {"DATA\\", "", "", 0, "DATA", ""},
+      {"\\DATA\\SUB\\", "", "", 0, "DATA\\SUB", ""},
+      // Taken, from below the root.
+      {"C:\\", "DATA\\SUB", "DOS", 0, "", "DOS"},
+      {".", "DATA\\SUB", "DOS", 0, "DATA\\SUB", "DOS"},
+      {"SUB", "DATA", "DOS", 0, "DATA\\SUB", "DOS"},
+      {"..", "DATA\\SUB", "DOS", 0, "DATA", "DOS"},
+      {"\\DATA", "DATA\\SUB", "DOS", 0, "DATA", "DOS"},
+      {"D:\\", "DATA", "DOS", 0, "DATA", ""},
+      {"D:..", "DATA", "DOS", 0, "DATA", ""},
+      // Refused: both drives stay where they were.
+      {"NOPE", "DATA", "DOS", 0x03, "DATA", "DOS"},
+      {"D:NOPE", "DATA", "DOS", 0x03, "DATA", "DOS"},
+      {"DATA", "DATA\\SUB", "DOS", 0x03, "DATA\\SUB", "DOS"},
+      {"FILE.TXT", "", "DOS", 0x03, "", "DOS"},
+      {"\\FILE.TXT", "DATA", "DOS", 0x03, "DATA", "DOS"},
+      {"..", "", "DOS", 0x03, "", "DOS"},
+      {"..\\..", "DATA", "DOS", 0x03, "DATA", "DOS"},
+      {"DATA\\..\\..", "", "DOS", 0x03, "", "DOS"},
+      {"\\DATA\\..\\..", "DATA\\SUB", "DOS", 0x03, "DATA\\SUB", "DOS"},
+      {"DATA\\\\", "", "DOS", 0x03, "", "DOS"},
+      {"\\DATA\\\\", "DATA\\SUB", "DOS", 0x03, "DATA\\SUB", "DOS"},
+      {"", "DATA\\SUB", "DOS", 0x03, "DATA\\SUB", "DOS"},
+      {"C:", "DATA\\SUB", "DOS", 0x03, "DATA\\SUB", "DOS"},
+      {"Q:\\", "DATA\\SUB", "DOS", 0x03, "DATA\\SUB", "DOS"},
+      {"BAD*NAME", "DATA\\SUB", "DOS", 0x03, "DATA\\SUB", "DOS"},
   };
   for (const auto& c : cases) {
     sim::SimPc pc;
@@ -144,6 +170,9 @@
     pc.Fs().AddFile("C:\\FILE.TXT", 10);
     pc.Fs().AddDrive('D');
     pc.Fs().AddDirectory("D:\\DOS");
+    SCOPED_TRACE("from C:\\" + std::string(c.fromC) + " and D:\\" + c.fromD);
+    pc.Fs().SetCurrentDirectory('C', "\\" + std::string(c.fromC));
+    pc.Fs().SetCurrentDirectory('D', "\\" + std::string(c.fromD));
     Regs r = DosRequest(pc, 0x3B, c.path);
     pc.Request(0x21, r);
     EXPECT_EQ((r.flags & kFlagCarry) ? r.ax : 0, c.error) << c.path;
@@ -157,10 +186,14 @@
 // shell's handler may have the request tried again or failed (15h).
 TEST(SimDosDrives, ChangeDirectoryOnADriveNotReadyIsACriticalError) {
   sim::SimPc pc;
-  pc.Fs().AddDrive('A', false);
+  pc.Fs().AddDrive('A');
   pc.Fs().AddDirectory("A:\\DOS");
+  pc.Fs().AddDirectory("A:\\UTIL");
+  pc.Fs().SetCurrentDirectory('A', "\\UTIL");
+  pc.Fs().SetReady('A', false);
   Regs r = DosRequest(pc, 0x3B, "A:\\DOS");
   EXPECT_THROW(pc.Request(0x21, r), sim::Failure);
+  EXPECT_EQ(DirectoryOf(pc, 'A'), "UTIL");
 
   // The user answers Retry `retries` times, then Fail; the disk may go in
   // before the first retry.
@@ -169,9 +202,12 @@
     bool diskGoesIn;
     uint16_t error;
     int asked;
-  } cases[] = {{0, false, 0x15, 1}, {2, false, 0x15, 3}, {1, true, 0, 1}};
+  } cases[] = {{0, false, 0x15, 1}, {2, false, 0x15, 3}, {1, true, 0, 1}, {3, false, 0x15, 4}};
   for (const auto& c : cases) {
     int asked = 0;
+    // Each case starts in UTIL, wherever the one before it ended.
+    pc.Fs().SetReady('A', true);
+    pc.Fs().SetCurrentDirectory('A', "\\UTIL");
     pc.Fs().SetReady('A', false);
     pc.Fs().onCriticalError = [&](sim::SimPc& p, char drive) {
       EXPECT_EQ(drive, 'A');
@@ -182,6 +218,6 @@
     pc.Request(0x21, r);
     EXPECT_EQ((r.flags & kFlagCarry) ? r.ax : 0, c.error) << c.retries;
     EXPECT_EQ(asked, c.asked) << c.retries;
-    EXPECT_EQ(DirectoryOf(pc, 'A'), c.error ? "" : "DOS") << c.retries;
-  }
-}
+    EXPECT_EQ(DirectoryOf(pc, 'A'), c.error ? "UTIL" : "DOS") << c.retries;
+  }
+}
